The sweep can write a digest of every seed's puzzle so that two builds can be compared, but the comparison itself is left to the reader. A plain text diff of two digests also flags seeds whose puzzle is the same and only the number of fillings differs, and seeds that merely ran out of time.

Please add `--compare FILE`, which checks a sweep against an earlier digest. Each table row should show which seeds' puzzles changed, how many kept their outcome with other fillings, and how many could not be compared. The exit status should tell a script whether puzzles changed. Digest files and the table without the option stay as they are.

The header comment gives the purpose of `--digest`: one line per seed, so that two builds' puzzles can be compared. The program only does the first half of that. It appends size, level, seed, accepted seed, fillings, result and a grid hash to a file, and nothing here reads such a file back. Whoever changes the generator has to run the sweep twice and compare the two files with some other tool.

A textual comparison gives the wrong answer in ordinary cases, because a digest line mixes two kinds of fact. The accepted seed, the result and the hash say what puzzle a seed means. The fillings count says how much work it took to get there. A build that reaches the same grid after a different number of fillings produces a different line, although no player would notice anything.

Take an earlier line `6 1 3 3 2 generated ab12` and a new run whose line for that seed is `6 1 3 3 5 generated ab12`. Today the sweep writes the second line and says nothing, and a text diff reports the seed as different. With the comparison in place, the seed counts under other fillings, the changed list stays empty, and this seed alone gives exit status 0. If the new hash were `cd34` instead, seed 3 would be named under changed puzzles and the status would be 1.

The hash has a trap of its own. `GeneratePuzzle` is documented to leave `out` as it was unless the result is `Generated`, and the digest hashes `out` whatever the result. A seed without a puzzle therefore most likely carries the hash of whatever grid was there before it, and that depends on which seeds ran earlier. Comparing those hashes would report changes that do not exist, so I look at the hash and the accepted seed only when the new result is `generated`. Two runs that both end in `work-limit` for a seed count as the same outcome.

I could clear `out` before each seed instead, which would make the hash meaningful for failures too. That would change the digest text for failed seeds, however, and digests already on disk would stop matching. Handling it on the reading side keeps the written format exactly as it is and makes old files usable as a baseline straight away.

Running out of time needs separate treatment. The request describes the budget as a safety net that the puzzle never depends on, and an `out-of-time` result says something about the machine rather than about the seed. If either run has that result, the seed goes into the not compared count. Calling it changed would make the exit status fail on a busy machine, and calling it unchanged would claim more than we know.

A seed that is absent from the earlier file also counts as not compared. This matters when the two runs use different `--seeds`, `--sizes` or `--levels`. I key the entries on size, level and first seed, so a smaller sweep can be checked against a larger digest without any alignment of lines. A comparison by line position would break as soon as the two runs covered different rows.

The case where nothing at all is compared deserves care. An empty digest, or one made for other sizes, would produce zero changed puzzles, and a script would read that as success. So the status is 1 when a puzzle changed and also when no seed could be compared. Some missing seeds beside others that were compared do not fail the run, because the per-row count already shows them.

The digest is opened with `std::ios::app`, so one file can hold several runs and name the same seed more than once. I let the later line count, which is the most recent run written to that file. Loading into a `std::map` by assignment gives that behaviour without extra code. It also means that giving `--compare` twice lays the second file over the first, which is harmless.

I read the file while the options are parsed, before any seed runs. A mistyped path then stops the program at once instead of after a long sweep, and a trailing `--compare` without a value fails the same way because the empty path does not open. It also makes it safe to name one file for both `--digest` and `--compare`: the comparison sees what was there before this run appends to it. A line that does not parse is reported with its number and ends the program, since silently skipping it would shrink the comparison. Both failures return 66, the conventional status for unusable input, next to the 64 already used for an unknown option.

Timing must not be affected, since it is the main job of this program. The entry is built, hashed and looked up after `ms` has been computed for the seed, so none of it falls within the measured interval for either clock. The hash is computed only when a digest is being written or a comparison is running, so a plain sweep does no additional hashing.

For the output I extend the table rather than print a second report. With `--compare`, each row gains three cells: the changed seeds as a count followed by up to five of them in brackets, the count with other fillings, and the count not compared. Naming some seeds matters because the next step is usually to rerun one of them, while a full list could make a row unreadable when a generator change touches everything. Without the option the header, the separator and the rows consist of the same characters as before. A closing line on standard error gives the totals, so the table on standard output can still be pasted as it is.

Writing and comparing should share one description of a digest line, otherwise the two can drift apart. I move the hash and the line format out of the seed loop into small functions next to `ResultName`, and the same entry feeds both. The written order of fields, the decimal numbers and the hexadecimal hash stay the same, and the reader takes the fields in that order.

A check of this should pin down a few things. A sweep compared with its own digest reports no changed puzzles and ends with 0, provided at least one seed did not run out of time. Altering one hash on a `generated` line names exactly that seed and gives 1, while altering only its fillings number moves the seed to the other column and leaves the status at 0. Altering the hash on a `work-limit` line changes nothing. An empty file gives 1, and a missing or malformed file gives 66 before any table is printed. I also want a digest written by the new code to be byte for byte equal to one from the present code for the same seeds, as long as none runs out of time.

@@ -7,7 +7,7 @@
 //
 //   build/bin/generation_sweep [--seeds N] [--sizes 6,9] [--levels 1,3] [--no-limits]
 //                              [--fillings F] [--nodes N] [--layouts L] [--budget S] [--raw]
-//                              [--limited FILE] [--cpu] [--digest FILE]
+//                              [--limited FILE] [--cpu] [--digest FILE] [--compare FILE]
 //
 // --cpu times each seed by the processor time of the whole process (workers
 // included) rather than the wall clock: steadier on a shared machine, and
@@ -20,6 +20,13 @@
 // row, the seeds whose first call reached a work limit. --digest appends to
 // FILE one line per seed: size level seed accepted_seed fillings result and a
 // hash of the puzzle's grid, so that two builds' puzzles can be compared.
+// --compare reads such a FILE from an earlier run and adds three columns to the
+// table: the seeds whose puzzle changed (their number, and the first ones by
+// name), the seeds with the same outcome after another number of fillings, and
+// the seeds not compared, being absent from FILE or out of time in either run.
+// Where FILE names a seed twice, the later line counts. The exit status is then
+// 1 when a puzzle changed or no seed could be compared, and 66 when FILE cannot
+// be read.
 
 #include "generator/generate_puzzle.h"
 #include "generator/seeded_generation.h"
@@ -33,9 +40,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,6 +106,102 @@
     return "?";
 }
 
+// Size, level and first seed: the numbers a digest line begins with.
+using TDigestKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The rest of a digest line: what the seed gave.
+struct TDigestEntry {
+    uint32_t acceptedSeed = 0;
+    uint32_t fillings = 0;
+    std::string result;
+    uint64_t hash = 0; // of the grid; means nothing unless the result is "generated"
+};
+
+using TDigest = std::map<TDigestKey, TDigestEntry>;
+
+uint64_t GridHash(const std::vector<int32_t>& grid) {
+    uint64_t hash = 14695981039346656037ull; // FNV-1a over the grid
+    for (const int32_t value : grid) {
+        hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+void WriteDigestLine(std::ostream& out, const TDigestKey& key, const TDigestEntry& entry) {
+    out << std::get<0>(key) << ' ' << std::get<1>(key) << ' ' << std::get<2>(key) << ' '
+        << entry.acceptedSeed << ' ' << entry.fillings << ' ' << entry.result << ' ' << std::hex
+        << entry.hash << std::dec << '\n';
+}
+
+// Adds the lines of a digest file to digest, a later line replacing an earlier
+// one of the same key. False, with a message, when the file cannot be opened or
+// a line is not a digest line.
+bool ReadDigest(const std::string& path, TDigest& digest) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read digest '" << path << "'\n";
+        return false;
+    }
+    uint32_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        uint32_t size = 0;
+        uint32_t level = 0;
+        uint32_t seed = 0;
+        TDigestEntry entry;
+        if (!(fields >> size >> level >> seed >> entry.acceptedSeed >> entry.fillings >>
+              entry.result >> std::hex >> entry.hash)) {
+            std::cerr << path << ':' << lineNumber << ": not a digest line\n";
+            return false;
+        }
+        digest[TDigestKey{size, level, seed}] = entry;
+    }
+    return true;
+}
+
+// How the seeds of one row compare with an earlier digest.
+struct TComparison {
+    uint32_t compared = 0;
+    std::vector<uint32_t> changed; // seeds with another result, accepted seed or grid
+    uint32_t otherFillings = 0;    // the same outcome after another number of fillings
+    uint32_t notCompared = 0;      // not in the digest, or out of time in either run
+};
+
+void CompareSeed(const TDigest& earlier, const TDigestKey& key, const TDigestEntry& now,
+                 TComparison& comparison) {
+    const std::string outOfTime = ResultName(TGenerationResult::OutOfTime);
+    const auto found = earlier.find(key);
+    // Running out of time tells of the machine, not of the seed's puzzle.
+    if (found == earlier.end() || found->second.result == outOfTime || now.result == outOfTime) {
+        ++comparison.notCompared;
+        return;
+    }
+    ++comparison.compared;
+    const TDigestEntry& before = found->second;
+    const bool generated = now.result == ResultName(TGenerationResult::Generated);
+    if (before.result != now.result ||
+        (generated && (before.acceptedSeed != now.acceptedSeed || before.hash != now.hash))) {
+        comparison.changed.push_back(std::get<2>(key));
+    } else if (before.fillings != now.fillings) {
+        ++comparison.otherFillings;
+    }
+}
+
+// The number of seeds and the first few by name: "7 (3, 8, 21, 22, 40, ...)".
+std::string CountAndFirst(const std::vector<uint32_t>& seeds) {
+    constexpr size_t Named = 5;
+    std::ostringstream text;
+    text << seeds.size();
+    for (size_t k = 0; k < std::min<size_t>(Named, seeds.size()); ++k) {
+        text << (k > 0 ? ", " : " (") << seeds[k];
+    }
+    if (!seeds.empty()) {
+        text << (seeds.size() > Named ? ", ...)" : ")");
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +213,8 @@
     bool cpu = false;
     std::string limitedFile;
     std::string digestFile;
+    bool comparing = false;
+    TDigest earlier;
     uint32_t budget = 10;
     std::vector<std::pair<std::string, uint64_t>> overrides;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +242,12 @@
             ++i;
         } else if (option == "--digest") {
             digestFile = value;
+            ++i;
+        } else if (option == "--compare") {
+            if (!ReadDigest(value, earlier)) {
+                return 66;
+            }
+            comparing = true;
             ++i;
         } else if (option == "--raw") {
             raw = true;
@@ -150,8 +263,12 @@
     const platform::DiagnosticsRedirect silenced(sink);
 
     std::cout << "| Size | Level | Seeds | Median | 90th pct | Slowest | Slowest seeds | Calls / "
-                 "puzzle | Work-limited seeds | Failed |\n"
-                 "|---:|---:|---:|---:|---:|---:|---|---:|---|---:|\n";
+                 "puzzle | Work-limited seeds | Failed |"
+              << (comparing ? " Changed puzzles | Other fillings | Not compared |" : "")
+              << "\n|---:|---:|---:|---:|---:|---:|---|---:|---|---:|"
+              << (comparing ? "---|---:|---:|" : "") << '\n';
+    uint64_t compared = 0;
+    uint64_t changed = 0;
     for (const uint32_t size : sizes) {
         for (const uint32_t level : levels) {
             TGenerationRequest request;
@@ -176,6 +293,7 @@
             std::vector<uint32_t> limited;
             uint32_t failed = 0;
             uint64_t calls = 0;
+            TComparison comparison;
             std::ofstream digest;
             if (!digestFile.empty()) {
                 digest.open(digestFile, std::ios::app);
@@ -198,14 +316,16 @@
                 if (record.workLimited > 0) {
                     limited.push_back(first);
                 }
-                if (digest.is_open()) {
-                    uint64_t hash = 14695981039346656037ull; // FNV-1a over the grid
-                    for (const int32_t value : out) {
-                        hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211ull;
+                if (digest.is_open() || comparing) {
+                    const TDigestKey key{size, level, first};
+                    const TDigestEntry entry{record.acceptedSeed, record.fillingsTried,
+                                             ResultName(result), GridHash(out)};
+                    if (digest.is_open()) {
+                        WriteDigestLine(digest, key, entry);
                     }
-                    digest << size << ' ' << level << ' ' << first << ' ' << record.acceptedSeed
-                           << ' ' << record.fillingsTried << ' ' << ResultName(result) << ' '
-                           << std::hex << hash << std::dec << '\n';
+                    if (comparing) {
+                        CompareSeed(earlier, key, entry, comparison);
+                    }
                 }
                 if (raw) {
                     std::cerr << size << ' ' << level << ' ' << first << ' ' << ms << ' '
@@ -237,8 +357,19 @@
                       << Percentile(times, 0.9) << " ms | " << Percentile(times, 1.0) << " ms | "
                       << named.str() << " | "
                       << static_cast<double>(calls) / static_cast<double>(times.size()) << " | "
-                      << limited.size() << " | " << failed << " |" << std::endl;
+                      << limited.size() << " | " << failed << " |";
+            if (comparing) {
+                std::cout << ' ' << CountAndFirst(comparison.changed) << " | "
+                          << comparison.otherFillings << " | " << comparison.notCompared << " |";
+                compared += comparison.compared;
+                changed += comparison.changed.size();
+            }
+            std::cout << std::endl;
         }
     }
+    if (comparing) {
+        std::cerr << compared << " seeds compared, " << changed << " puzzles changed\n";
+        return changed > 0 || compared == 0 ? 1 : 0;
+    }
     return 0;
 }
